The connector tests that share one configuration module do not clean up after a failed ASSERT: the module stays mapped, and its values can leak into the next test. The read-back in the interrupted-save test ignores a failed load and then calls through an empty table. I want these tests to release the module however they end, and a failed load to be reported as a plain failure. Please also cover a connector that was never loaded, loading again after Unload, keys around the 511-character cut, and several values saved together. The connector itself must not change.

ConfigConnector's destructor deliberately does not unload, so a test that leaves between Load and Unload leaves the module mapped. Three tests can do that today. SavedValuesComeBack has an ASSERT_NE on SaveDataConfig before its Unload, ReadsOnlyTheModulesBuffer asserts on SetDataString, and InterruptedSaveKeepsTheOldFile asserts on the result of SaveDataConfig. Each of these macros returns from the test body and skips the Unload below it.

The consequence goes beyond an unreleased handle. Several tests use the same copy of the module, and the module probably holds its key and value pairs in memory while it is mapped. A leaked reference could therefore let a later test find a value that an earlier one set. SavedValuesComeBack is the most exposed, because its comment claims that the value can only come from the saved file, and nothing in the test checks that the module has really gone in between.

The second problem is the readBack lambda. It calls Load, drops the result, and goes straight on to Table().LoadDataConfig(0). If Load returns 0 because nothing was loaded, that slot is null and the call goes through a null function pointer. The test binary would then crash where it should report a failed load. Several SetDataString results are dropped too, so a refused write would only show up later as a puzzling wrong value.

For the cleanup I derive a small ScopedConnector from ConfigConnector inside the anonymous namespace. The base already has a virtual destructor and is not final, so the derived destructor can call Unload when Loaded() is true. The tests keep calling Load, Table and the string functions exactly as before, and only the declared type changes. Unloading in ConfigConnector's own destructor would be the wrong place, because its header states that Unload must be called and product code may rely on that.

The Loaded() condition matters for a connector that has already been unloaded by hand. LoadsAgainAfterUnload calls Unload itself, and the destructor should then do nothing. Loaded() is also the right question when Load returns 0, since a module can be bound even though its Initialize answers 0. Testing the result of Load in the destructor would miss that case.

Destruction order works out without extra care. In each test that I change, ConfigProduct is declared before the connector, so the connector is destroyed first. The module is therefore released while the product and its scratch folders still exist. In ReadsOnlyTheModulesBuffer, for example, a failing ASSERT on SetDataString now still runs the connector's destructor and then the product's.

ScopedConnector also gets two small operations for the saved data. LoadSaved returns false unless Load gives 1 and the LoadDataConfig slot is filled, and only then calls it. Save answers 0 when the SaveDataConfig slot is null. I do not check the result of LoadDataConfig, because the tests ignore it today and I do not know what the module promises there. With Load returning 0, the present read-back calls a null pointer, while the new one stops at ASSERT_TRUE(connector.LoadSaved()).

Reading a value and comparing it recurs often enough for a helper. ExpectString checks both that GetDataString returns 1 and that the text matches, under a trace that shows the start of the key. The trace is cut to 40 characters, because a key of several hundred identical letters would swamp the failure message. ExpectUnbound collects what holds for a connector without a module: Loaded() is false, the table is empty, both string calls answer 0, and value stays L"kept". It does not look at Module(), since I am not sure what that returns after unloading a module that has no UnInitialize.

Two lifecycle cases are missing, and both follow from the connector's contract. A connector that was never loaded should be unbound, and calling Unload on it should leave it so. A connector that has been unloaded should load again and work, so I run two rounds on one object. Each round sets a value, reads it back, compares Module() with what GetModuleHandleW reports, unloads, and checks that the module is gone. The existing test of the module without UnInitialize also gains the string calls after Unload through ExpectUnbound.

The key test uses a 600-character key, which is far past the limit, so I add cases at the edge itself. Take fullKey as 511 letters k. Setting fullKey + L"a" to L"first" and then fullKey + L"b" to L"second" passes 512-character keys that are both cut to fullKey. Reading fullKey + L"a" must then give L"second", and so must reading fullKey.

The opposite side needs pinning as well, because a cut one character too early would also merge those two keys. A key of 510 letters k followed by x is exactly 511 characters long and differs from fullKey only in its last character. It must not be found before it is set, and after it is set to L"other" the value under fullKey must still be L"second". Together these cases fix the cut at 511 from both directions. The read through the full 600-character key now checks the text L"long" too, where today only the return value is compared.

SavedValuesComeBack covers a single key, so it would not notice a save that writes just one entry or an old value that survives. I add a second key, dataPath, which is set to L"D:\\Before" and then to L"D:\\Data" before the save. After the reload both keys must hold their latest text, and a key that was never set must give 0. Between the two connectors the test now asserts that the module is no longer mapped, which gives the existing comment real support. I keep the new values in plain ASCII, because I have not confirmed which encoding the file uses.

The interrupted save gets the same second key, so both read-backs also show that an untouched entry survives. The bytes taken before the child runs must not be "<missing>"; otherwise two absent files would compare as equal. The .new file must also be absent at that point, so that finding it later really is the child's doing.

In the child I use ASSERT and not EXPECT for the new checks, because the parent judges the child by exit code 3. A failed EXPECT would be recorded, but the module would still stop the process during the save with that same code, and the parent would never notice. With ASSERT, a child that does not find L"old" in the data file returns before the save and exits with a different code, and the parent then prints its output. This also proves that the child works on the parent's file.

@@ -25,6 +25,51 @@
         if (slots[i] != 0) return false;
     }
     return true;
+}
+
+// A connector for one scope. ConfigConnector leaves the module loaded when it is destroyed; this
+// one unloads it, also when an ASSERT leaves the test early, so that no module and none of its
+// values reach the next test. Declare it after the ConfigProduct.
+class ScopedConnector : public ConfigConnector {
+public:
+    ScopedConnector() = default;
+    ~ScopedConnector() override {
+        if (Loaded()) Unload();
+    }
+
+    // Loads the module and has it read the data file. False when the module did not load or has no
+    // LoadDataConfig; nothing is called through an empty slot.
+    bool LoadSaved() {
+        if (Load() != 1 || Table().LoadDataConfig == nullptr) return false;
+        Table().LoadDataConfig(0);
+        return true;
+    }
+
+    // SaveDataConfig's result, or 0 when the slot is empty.
+    int32_t Save() const {
+        return Table().SaveDataConfig != nullptr ? Table().SaveDataConfig() : 0;
+    }
+};
+
+// Expects key to be found with exactly this value.
+void ExpectString(const ConfigConnector& connector, const std::wstring& key,
+                  const std::wstring& expected) {
+    // The start of the key is enough to tell the long ones apart from the rest.
+    SCOPED_TRACE("key " + Utf8(key.substr(0, 40)));
+    std::wstring value;
+    EXPECT_EQ(connector.GetDataString(key, value), 1);
+    EXPECT_EQ(value, expected);
+}
+
+// Expects a connector with no module behind it: every slot empty, both string calls answering 0
+// and the caller's value left alone.
+void ExpectUnbound(const ConfigConnector& connector) {
+    EXPECT_FALSE(connector.Loaded());
+    EXPECT_TRUE(TableIsEmpty(connector.Table()));
+    std::wstring value = L"kept";
+    EXPECT_EQ(connector.SetDataString(L"productPath", L"x"), 0);
+    EXPECT_EQ(connector.GetDataString(L"productPath", value), 0);
+    EXPECT_EQ(value, L"kept");
 }
 
 }  // namespace
@@ -76,9 +121,36 @@
     }
 }
 
+TEST(ConfigConnector, WithoutALoadNothingIsBound) {
+    ConfigConnector connector;
+    EXPECT_EQ(connector.Module(), nullptr);
+    ExpectUnbound(connector);
+    // There is nothing to release, and Unload leaves the connector as it was.
+    connector.Unload();
+    ExpectUnbound(connector);
+}
+
+TEST(ConfigConnector, LoadsAgainAfterUnload) {
+    const std::wstring module = ConfigModuleCopy(L"brennick\\config.tqm");
+    ConfigProduct product(module);
+    // One connector for both rounds: the second starts from what Unload left behind.
+    ScopedConnector connector;
+    for (const wchar_t* text : {L"first", L"second"}) {
+        SCOPED_TRACE("round " + Utf8(text));
+        ASSERT_EQ(connector.Load(), 1);
+        EXPECT_TRUE(connector.Loaded());
+        EXPECT_EQ(connector.Module(), ::GetModuleHandleW(module.c_str()));
+        EXPECT_EQ(connector.SetDataString(L"productPath", text), 1);
+        ExpectString(connector, L"productPath", text);
+        connector.Unload();
+        EXPECT_FALSE(IsLoaded(module));
+        ExpectUnbound(connector);
+    }
+}
+
 TEST(ConfigConnector, KeysAreCutToTheModulesBuffer) {
     ConfigProduct product(ConfigModuleCopy(L"brennick\\config.tqm"));
-    ConfigConnector connector;
+    ScopedConnector connector;
     ASSERT_EQ(connector.Load(), 1);
     // The 600 characters exceed the 512-unit key buffer, so the connector passes on only the first
     // 511.
@@ -93,37 +165,53 @@
     // and returns 0.
     EXPECT_EQ(connector.GetDataString(std::wstring(510, L'k'), value), 0);
     // The full key is cut the same way, so it reaches the stored value.
-    EXPECT_EQ(connector.GetDataString(longKey, value), 1);
+    ExpectString(connector, longKey, L"long");
+
+    // At the edge: 512-character keys that differ only in the last character are cut to the same
+    // 511, so the second value replaces the first.
+    const std::wstring fullKey(511, L'k');
+    EXPECT_EQ(connector.SetDataString(fullKey + L"a", L"first"), 1);
+    EXPECT_EQ(connector.SetDataString(fullKey + L"b", L"second"), 1);
+    ExpectString(connector, fullKey + L"a", L"second");
+    ExpectString(connector, fullKey, L"second");
+    // The 511th character itself still reaches the module and keeps two keys apart.
+    const std::wstring otherKey = std::wstring(510, L'k') + L"x";
+    EXPECT_EQ(connector.GetDataString(otherKey, value), 0);
+    EXPECT_EQ(connector.SetDataString(otherKey, L"other"), 1);
+    ExpectString(connector, otherKey, L"other");
+    ExpectString(connector, fullKey, L"second");
 
     value = L"kept";
     // An empty key stops in the connector before the module is called, so value stays untouched.
     EXPECT_EQ(connector.GetDataString(L"", value), 0);
     EXPECT_EQ(value, L"kept");
     EXPECT_EQ(connector.SetDataString(L"", L"x"), 0);
-    connector.Unload();
 }
 
 TEST(ConfigConnector, SavedValuesComeBack) {
-    ConfigProduct product(ConfigModuleCopy(L"brennick\\config.tqm"));
+    const std::wstring module = ConfigModuleCopy(L"brennick\\config.tqm");
+    ConfigProduct product(module);
     {
-        ConfigConnector connector;
+        ScopedConnector connector;
         ASSERT_EQ(connector.Load(), 1);
         // Backslashes, quotes, an equals sign and a trailing backslash check that the saved file
         // keeps the text unchanged.
-        connector.SetDataString(L"productPath", L"D:\\Product = \"here\"\\");
+        EXPECT_EQ(connector.SetDataString(L"productPath", L"D:\\Product = \"here\"\\"), 1);
+        // A second key, set twice: the later value is the one to be saved.
+        EXPECT_EQ(connector.SetDataString(L"dataPath", L"D:\\Before"), 1);
+        EXPECT_EQ(connector.SetDataString(L"dataPath", L"D:\\Data"), 1);
         ASSERT_NE(connector.Table().SaveDataConfig, nullptr);
-        EXPECT_EQ(connector.Table().SaveDataConfig(), 1);
-        connector.Unload();
-    }
-    // The first connector unloaded the module. This one loads it afresh and calls LoadDataConfig,
-    // so the value can only come from the saved file.
-    ConfigConnector connector;
-    ASSERT_EQ(connector.Load(), 1);
-    connector.Table().LoadDataConfig(0);
+        EXPECT_EQ(connector.Save(), 1);
+    }
+    // The first connector unloaded the module at the end of its scope. The next one loads it afresh
+    // and has it read the data file, so the values can only come from there.
+    ASSERT_FALSE(IsLoaded(module));
+    ScopedConnector connector;
+    ASSERT_TRUE(connector.LoadSaved());
+    ExpectString(connector, L"productPath", L"D:\\Product = \"here\"\\");
+    ExpectString(connector, L"dataPath", L"D:\\Data");
     std::wstring value;
-    EXPECT_EQ(connector.GetDataString(L"productPath", value), 1);
-    EXPECT_EQ(value, L"D:\\Product = \"here\"\\");
-    connector.Unload();
+    EXPECT_EQ(connector.GetDataString(L"neverSet", value), 0);
 }
 
 TEST(ConfigConnector, UnloadWithoutUnInitializeKeepsTheModule) {
@@ -134,24 +222,21 @@
     ASSERT_EQ(connector.Load(), 1);
     EXPECT_EQ(connector.Table().UnInitialize, nullptr);
     connector.Unload();
-    EXPECT_TRUE(TableIsEmpty(connector.Table()));
-    EXPECT_FALSE(connector.Loaded());
+    // The module is still mapped, but the connector no longer reaches it.
+    ExpectUnbound(connector);
     EXPECT_TRUE(IsLoaded(module));
 }
 
 TEST(ConfigConnector, ReadsOnlyTheModulesBuffer) {
     // This module fills the whole value buffer without a terminator.
     ConfigProduct product(ConfigModuleCopy(L"brennick\\config_overfill.tqm"));
-    ConfigConnector connector;
+    ScopedConnector connector;
     ASSERT_EQ(connector.Load(), 1);
     // The overfill module fills all 512 units without a terminator. The connector forces the last
     // unit to NUL, so only the first 511 characters come back.
     const std::wstring longValue = std::wstring(400, L'a') + std::wstring(200, L'b');
     ASSERT_EQ(connector.SetDataString(L"long", longValue), 1);
-    std::wstring value;
-    EXPECT_EQ(connector.GetDataString(L"long", value), 1);
-    EXPECT_EQ(value, longValue.substr(0, 511));
-    connector.Unload();
+    ExpectString(connector, L"long", longValue.substr(0, 511));
 }
 
 // Run only as the child of InterruptedSaveKeepsTheOldFile: saves "new" with
@@ -162,10 +247,14 @@
     // into the same data file.
     ASSERT_GT(::GetEnvironmentVariableW(L"TQN_TEST_CONFIG_FOLDER", folder, MAX_PATH), 0u);
     ConfigProduct product(ConfigModuleCopy(L"brennick\\config.tqm"), folder);
-    ConfigConnector connector;
-    ASSERT_EQ(connector.Load(), 1);
-    connector.Table().LoadDataConfig(0);
-    connector.SetDataString(L"productPath", L"new");
+    ScopedConnector connector;
+    ASSERT_TRUE(connector.LoadSaved());
+    // ASSERT, not EXPECT: the parent sees only the exit code, and the stop below would hide a
+    // failure that let the test go on.
+    std::wstring value;
+    ASSERT_EQ(connector.GetDataString(L"productPath", value), 1);
+    ASSERT_EQ(value, L"old");
+    ASSERT_EQ(connector.SetDataString(L"productPath", L"new"), 1);
     ::SetEnvironmentVariableW(L"TQN_CONFIG_TEST_STOP_BEFORE_REPLACE", L"1");
     // The module is expected to end the process during this call; reaching FAIL means it did not
     // stop.
@@ -175,24 +264,27 @@
 
 TEST(ConfigConnector, InterruptedSaveKeepsTheOldFile) {
     ConfigProduct product(ConfigModuleCopy(L"brennick\\config.tqm"));
-    auto readBack = [] {
-        ConfigConnector connector;
-        connector.Load();
-        connector.Table().LoadDataConfig(0);
-        std::wstring value;
-        connector.GetDataString(L"productPath", value);
-        connector.Unload();
-        return value;
+    // Reads the data file through a fresh connector. productPath is the key the saves change;
+    // dataPath is set once and must come through all of them.
+    auto expectSaved = [](const std::wstring& productPath) {
+        SCOPED_TRACE("saved " + Utf8(productPath));
+        ScopedConnector connector;
+        ASSERT_TRUE(connector.LoadSaved());
+        ExpectString(connector, L"productPath", productPath);
+        ExpectString(connector, L"dataPath", L"D:\\Data");
     };
     {
-        ConfigConnector connector;
+        ScopedConnector connector;
         ASSERT_EQ(connector.Load(), 1);
-        connector.SetDataString(L"productPath", L"old");
-        ASSERT_EQ(connector.Table().SaveDataConfig(), 1);
-        connector.Unload();
+        ASSERT_EQ(connector.SetDataString(L"productPath", L"old"), 1);
+        ASSERT_EQ(connector.SetDataString(L"dataPath", L"D:\\Data"), 1);
+        ASSERT_EQ(connector.Save(), 1);
     }
     // The file's bytes while it holds "old", compared after the interrupted save.
     const std::string before = ReadFileBytes(product.DataFile());
+    ASSERT_NE(before, "<missing>");
+    // No ".new" file yet, so one found after the child has run is the child's.
+    ASSERT_EQ(ReadFileBytes(product.DataFile() + L".new"), "<missing>");
 
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -207,18 +299,16 @@
     // The new file was written beside the old one; the old one is whole.
     EXPECT_NE(ReadFileBytes(product.DataFile() + L".new"), "<missing>");
     EXPECT_EQ(ReadFileBytes(product.DataFile()), before);
-    EXPECT_EQ(readBack(), L"old");
+    expectSaved(L"old");
 
     // The next save replaces both.
     {
-        ConfigConnector connector;
-        ASSERT_EQ(connector.Load(), 1);
-        connector.Table().LoadDataConfig(0);
-        connector.SetDataString(L"productPath", L"newer");
-        EXPECT_EQ(connector.Table().SaveDataConfig(), 1);
-        connector.Unload();
-    }
-    EXPECT_EQ(readBack(), L"newer");
+        ScopedConnector connector;
+        ASSERT_TRUE(connector.LoadSaved());
+        EXPECT_EQ(connector.SetDataString(L"productPath", L"newer"), 1);
+        EXPECT_EQ(connector.Save(), 1);
+    }
+    expectSaved(L"newer");
     // After a completed save the leftover ".new" file is gone too; ReadFileBytes reports
     // "<missing>" for a file it cannot open.
     EXPECT_EQ(ReadFileBytes(product.DataFile() + L".new"), "<missing>");
